The shared area output repeats its own rules. Text, Line and Circle each set the undo kind and push to two parallel vectors by hand, so a new element kind can easily leave `elements_` and `strings_` out of step. AreaTableToCopyBuffer and SendToCanvas each have their own code for putting strings and records into the copy buffer, so a change to one can miss the other.

Rework this so that each of these rules is stated once in the file. Public signatures, the records and strings produced, and the order in which they are written must stay as they are.

The three collecting methods of AreaElementWriter end in the same way. Each sets `d.UndoTyp` to `Btandoku`, pushes the record to `elements_`, and then adds one entry to `strings_`. Text pushes `m.str`, while Line and Circle call `emplace_back()` to add an empty string. The rule behind this is that `strings_` has exactly one entry per element, but in this file it is only implied by three separate copies of the same code.

That rule matters because the two vectors are matched by position. The member is documented as holding one string per element, empty for everything but texts, and Commit probably relies on that when it picks the string of a text. If someone adds a method for another element kind and forgets the empty entry, every later text is paired with the wrong string, or the index runs past the end of `strings_`. The compiler would not notice either mistake.

The copy buffer has the same kind of repetition. AreaTableToCopyBuffer sets or extends `FDDStrList`, then loops over the table and calls `Copydata_add(d, 200)`. SendToCanvas also assigns `FDDStrList` and runs its own loop with the same call and the same 200. Both functions even carry a comment saying that the strings must stand before the records are appended. The two paths do one job, and the second is a special case of the first: no pen override and no index shift.

I want one function for each rule, in an unnamed namespace at the top of the file. CollectElement takes the two vectors, the record and an optional string, sets the undo kind and pushes to both vectors. StringsToCopyBuffer replaces or extends `FDDStrList` and returns the distance by which text indices have to move. ElementsToCopyBuffer applies the pen and that distance to a copy of each record and appends it.

A private member function would be the more natural home for the collecting step, but it would have to be declared in the header. The vectors can be passed by reference from inside the methods, which are allowed to touch them, so a free function keeps the whole change local. Merging the two vectors into one vector of pairs would remove the risk altogether, but it also changes the class declaration, and that is more than this cleanup needs.

I considered making SendToCanvas call AreaTableToCopyBuffer directly with `col` 0 and `replaceStrings` true. That is almost right, but it differs for an empty list. SendToCanvas leaves `FDDStrList` alone when `strings` is empty, whereas AreaTableToCopyBuffer with `replaceStrings` true assigns the empty list and so clears the buffer's strings. I do not know whether a form depends on the first behaviour, so I keep the `isEmpty()` test in SendToCanvas and share only the steps below it. This is also why handing over the strings and appending the records are two functions and not one.

An example for the appending path: suppose `FDDStrList` already holds 3 strings, and a table arrives with 2 strings, two texts whose `s` is 0 and 1, `col` 4 and `replaceStrings` false. At present `shift` becomes 3, the list grows to 5 strings, and the records go in with `s` 3 and 4 and pen 4. With the shared functions, StringsToCopyBuffer reads the size before it appends and returns 3, and ElementsToCopyBuffer adds that to each text, so the same two records and the same 5 strings result. A line in that table gets pen 4 and no index change, because the shift is still applied only when `ztyp` is `DrMozi`.

For SendToCanvas, take 2 strings and a text with `s` 1 and `col` 7. Today the list is replaced and the record is passed on as it stands. Afterwards StringsToCopyBuffer replaces the list and returns 0, the pen argument 0 leaves `col` at 7, and adding 0 leaves `s` at 1. With an empty list the shift is also 0 and `FDDStrList` is not touched. The one internal difference is that each record is now copied before it is passed on, which is a small cost next to appending it.

On the collecting side, a call to Text followed by Line gives two elements and two strings, namely `m.str` and an empty one, both before and after. The default argument of CollectElement is a default-constructed QString, which is the same value that `emplace_back()` creates. The record is taken by value, so setting `UndoTyp` there does not affect the caller's own variable.

No caller has to change. The floor-area command passes `false` for `replaceStrings` and the site-area command passes `true`, and the forms go through SendToCanvas with a layer mode; all of these calls keep their signatures and their results. The order of work inside each function also stays: strings first, then records, and in SendToCanvas the text re-measuring call after both.

Tests should pin down the points where the two copy-buffer paths differ. One case appends a table after existing strings and checks the moved indices, and another replaces the strings and checks that the indices are unchanged. A third sends elements with an empty string list and checks that the buffer's strings survive. For the writer, a mixed run of a line, a circle and a text should show that the text still ends up with its own string, since that is what the paired vectors protect.

@@ -6,22 +6,53 @@
 
 namespace kelvo {
 
+namespace {
+
+// Adds an element to an output together with its string, which is empty for all but texts. The
+// two lists stay in step, one string per element: the commit pairs them by position.
+void CollectElement(std::vector<Rdata>& elements, std::vector<QString>& strings, Rdata d,
+                    const QString& str = QString()) {
+  d.UndoTyp = Btandoku;
+  elements.push_back(d);
+  strings.push_back(str);
+}
+
+// Hands the strings to the copy buffer, in place of the buffer's own or after them. Returns how
+// far the indices of the texts that refer to them have to move.
+int32_t StringsToCopyBuffer(Tdrawinp& store, const QStringList& strings, bool replace) {
+  if (replace) {
+    store.FDDStrList = strings;
+    return 0;
+  }
+  const int32_t shift = static_cast<int32_t>(store.FDDStrList.size());
+  store.FDDStrList.append(strings);
+  return shift;
+}
+
+// Appends the elements to the copy buffer, each in pen `col` unless it is 0, with the texts'
+// string indices moved by `shift`.
+void ElementsToCopyBuffer(Tdrawinp& store, const std::vector<Rdata>& elements, uint8_t col, int32_t shift) {
+  for (Rdata d : elements) {
+    if (col != 0) d.col = col;
+    if (d.ztyp == DrMozi) d.s += shift;
+    store.Copydata_add(d, 200);
+  }
+}
+
+}  // namespace
+
 void AreaElementWriter::Text(const Rmoziko& m) {
   Rdata d = ElementHead(DrMozi, 1, m.col, box_.FWriteGrupe_No(), box_.FWriteReiya_No());
   d.mx1 = m.mx1, d.my1 = m.my1, d.mx2 = m.mx2, d.my2 = m.my2;
   d.kakudo = m.kakudo;
   d.no = m.No;
   d.y_t = 0;
-  d.UndoTyp = Btandoku;
-  elements_.push_back(d);
-  strings_.push_back(m.str);
+  CollectElement(elements_, strings_, d, m.str);
 }
 
 void AreaElementWriter::Line(const RSendata& s, uint8_t col) {
-  Rdata d = LineElement(s.x1, s.y1, s.x2, s.y2, s.typ, col, box_.FWriteGrupe_No(), box_.FWriteReiya_No());
-  d.UndoTyp = Btandoku;
-  elements_.push_back(d);
-  strings_.emplace_back();
+  const Rdata d = LineElement(s.x1, s.y1, s.x2, s.y2, s.typ, col, box_.FWriteGrupe_No(), box_.FWriteReiya_No());
+  CollectElement(elements_, strings_, d);
 }
 
 void AreaElementWriter::Circle(const Renkodata& e, double henpei, uint8_t typ, uint8_t col) {
@@ -30,9 +61,7 @@
   d.r = e.r;
   d.henpei = henpei;
   d.kaisikaku = e.kaisikaku, d.syurokaku = e.syurokaku, d.katamuki = e.katamuki;
-  d.UndoTyp = Btandoku;
-  elements_.push_back(d);
-  strings_.emplace_back();
+  CollectElement(elements_, strings_, d);
 }
 
 void AreaElementWriter::Commit() {
@@ -65,18 +94,8 @@
                            bool replaceStrings) {
   Tdrawinp& store = box.MyDraw1();
   // The texts' indices refer to the table's strings, which must stand before they are appended.
-  int32_t shift = 0;
-  if (replaceStrings) {
-    store.FDDStrList = strings;
-  } else {
-    shift = static_cast<int32_t>(store.FDDStrList.size());
-    store.FDDStrList.append(strings);
-  }
-  for (Rdata d : table) {
-    if (col != 0) d.col = col;
-    if (d.ztyp == DrMozi) d.s += shift;
-    store.Copydata_add(d, 200);
-  }
+  const int32_t shift = StringsToCopyBuffer(store, strings, replaceStrings);
+  ElementsToCopyBuffer(store, table, col, shift);
 }
 
 void SendToCanvas(TcadBox& box, const std::vector<Rdata>& elements, const QStringList& strings, uint8_t mode) {
@@ -86,8 +105,9 @@
   box.SunPo.KakikomiLay = mode;
   Tdrawinp& store = box.MyDraw1();
   // The texts' indices refer to these strings, which stand before the records are appended.
-  if (!strings.isEmpty()) store.FDDStrList = strings;
-  for (const Rdata& d : elements) store.Copydata_add(d, 200);
+  // An empty list leaves the buffer's own strings as they are.
+  const int32_t shift = strings.isEmpty() ? 0 : StringsToCopyBuffer(store, strings, true);
+  ElementsToCopyBuffer(store, elements, 0, shift);
   box.Moziokosahen_copydata();
 }
 
